The scoring tests leave several promises of the scorer unchecked. No limited statement with a nonzero score is asserted to score correctly when its hits stay within the limit. Saturation is only tried far past the 32-bit ends, and the quoted and numbered reports are compared by their opening characters. Please pin down scores at and around the match limit and the range ends, limited scores in totals and reports, full report text for each flag combination, statement numbers after skipped statements, and what follows a cut line. Existing guarantees must stay checked, and scoring behaviour must not change.

The match limit checks all sit on one side of the limit. `Options(10, 1)` is given 3 hits, `Options(10, 3)` is given 5 and `Options(-5, 2)` is given 7, so the limit is the smaller number each time. The two remaining checks use a limit of 0, which means no cap.

This lets a simple mistake through. Suppose `ExpressionScore` multiplied by the limit whenever the limit is nonzero, instead of by the smaller of hits and limit. The three capped checks would still give 10, 30 and -10. With a limit of 5 and 2 hits, that mistake would give 50, while the correct score is 20. The present checks have no such input, so I want 2, 5 and 6 hits against a limit of 5, which must give 20, 50 and 50.

Two more inputs belong with them. Zero hits under a nonzero limit must give 0, because the limit is a maximum and not a minimum. `UINT32_MAX` hits under a limit of 5 must give 50. If the counter were converted to a signed 32-bit value before the comparison, it would become -1 and win the minimum, giving -10.

The saturation checks have a similar weakness. A score of 10000 with 214749 hits has a true product of 2,147,490,000, which is 6,353 past `INT32_MAX`. An implementation that clamped slightly too early would still return the expected end. With a score of 1, the product equals the hit count, so I can step through 2147483646, 2147483647 and 2147483648 hits. These must give `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`. The negative side is not symmetric: a score of -1 reaches `INT32_MIN` exactly at 2147483648 hits, and 2147483647 hits must give `INT32_MIN + 1`.

The order of capping and clamping matters too. A score of 1,000,000,000 with a limit of 2 and `UINT32_MAX` hits is in range once capped, so the answer is 2,000,000,000. Code that first saturated the uncapped product would return `INT32_MAX`. I also want a total in which two negative scores each fit the range but their sum does not. Two statements at -1.2e9 add up to -2.4e9, which must stop at `INT32_MIN`. I avoid a mixed sequence that passes an end and then comes back, because the contract says the sum is held within the range but does not clearly say whether clamping happens at each step or at the end.

For the report flags, the present checks compare only 44 characters of the quoted report and 13 characters of the report with both flags set. The quoted report could therefore show the second statement by number, or lose the name of 'Birds', and the test would still pass. The scoring header states the rule plainly: named statements show their name, and the others show their text only when `quoteTexts` is set and the script is not numbered. Comparing whole reports checks that rule for all three lines. It also includes everything the two prefix comparisons checked, so nothing is loosened.

Only one of the four flag combinations shows text, and the other three must produce the same numbered report. I keep that report in one local string and compare all three calls with it, rather than repeating three literals that could drift apart. The combination with only `numbered` set has no check beside the other three today, so it joins them.

Limited scores also have to reach the functions built on `ExpressionScore`. The totals elsewhere in this suite probably never have a limit that changes the result, so I prefer a separate test with its own small program. Scores 10, -3 and 7 with limits 1, 2 and 4 and hits 3, 6 and 2 give 10, -6 and 14, which total 18. Using the raw hits would give 30, -18 and 14, a total of 26. An empty list of triggered statements must give 0 even though the counters hold hits.

For the report of a capped statement I compare only the ending, such as `, score 10`. The header fixes the score, but it does not say outright whether the printed count is the raw or the capped one, and a test should not settle that silently. When only the third statement has hits, its count is below its limit, so I can compare the whole line. It must begin with `Expression #3`, which separates a statement's number from a running count of printed lines.

The long line check looks at the total size and the final CRLF, so it does not show which part of the line survives. I add a comparison of the first 16 units, which should be the normal opening and the first four units of the expression. The same statement shown by number makes a short line that must come out whole.

Finally, a cut must not affect the next statement. With a second statement scoring 2 over 3 hits, the text from offset 2049 must be its complete quoted line with score 6. That catches a limit applied to the whole report or a separator lost after the cut. All of this uses functions and helpers that the tests already call, so no production code has to change.

@@ -29,6 +29,13 @@
   // A limit of 1 counts the 3 hits once: 10 × 1 = 10.
   EXPECT_EQ(ExpressionScore(Options(10, 1), 3), 10);
   EXPECT_EQ(ExpressionScore(Options(10, 3), 5), 30);
+  // The limit is a maximum, not a multiplier: 10 × min(2, 5) = 20.
+  EXPECT_EQ(ExpressionScore(Options(10, 5), 2), 20);
+  EXPECT_EQ(ExpressionScore(Options(10, 5), 5), 50);
+  EXPECT_EQ(ExpressionScore(Options(10, 5), 6), 50);
+  EXPECT_EQ(ExpressionScore(Options(10, 5), 0), 0);
+  // A counter past the signed range is still capped, not read as a negative number.
+  EXPECT_EQ(ExpressionScore(Options(10, 5), UINT32_MAX), 50);
   // A negative score is capped the same way: -5 × min(7, 2) = -10.
   EXPECT_EQ(ExpressionScore(Options(-5, 2), 7), -10);
   EXPECT_EQ(ExpressionScore(Options(10, 0), 0), 0);
@@ -40,6 +47,14 @@
   EXPECT_EQ(ExpressionScore(Options(10000, 0), 214749), INT32_MAX);  // true sum 2,147,490,000
   EXPECT_EQ(ExpressionScore(Options(-10000, 0), 214749), INT32_MIN);
   EXPECT_EQ(ExpressionScore(Options(10000, 0), UINT32_MAX), INT32_MAX);
+  // One short of each end, the end itself, and one past the positive end.
+  EXPECT_EQ(ExpressionScore(Options(1, 0), 2147483646u), INT32_MAX - 1);
+  EXPECT_EQ(ExpressionScore(Options(1, 0), 2147483647u), INT32_MAX);
+  EXPECT_EQ(ExpressionScore(Options(1, 0), 2147483648u), INT32_MAX);
+  EXPECT_EQ(ExpressionScore(Options(-1, 0), 2147483647u), INT32_MIN + 1);
+  EXPECT_EQ(ExpressionScore(Options(-1, 0), 2147483648u), INT32_MIN);
+  // The hits are capped before the product is clamped: 1e9 × 2 is in range.
+  EXPECT_EQ(ExpressionScore(Options(1'000'000'000, 2), UINT32_MAX), 2'000'000'000);
   Program p;
   p.AddStatement(u"free", Options(10000, 0));
   p.AddStatement(u"cash", Options(10000, 0));
@@ -57,6 +72,10 @@
   // The report shows the clamped score, not the true product of 2,147,490,000.
   EXPECT_EQ(BuildReport(p, std::vector<uint32_t>{214749, 0, 0}, false, false),
             u"Expression #1 triggered 214749 times, score 2147483647\r\n");
+  // Two scores of -1.2e9 are each in range, but their sum of -2.4e9 stops at INT32_MIN.
+  p.AddStatement(u"work", Options(-10000, 0));
+  EXPECT_EQ(TotalScore(p, std::vector<uint32_t>{0, 0, 120000, 120000}, std::vector<uint32_t>{3, 2}),
+            INT32_MIN);
 }
 
 TEST(ScoringTest, TotalsAndReportLines) {
@@ -73,17 +92,41 @@
   EXPECT_EQ(TotalScore(p, hits, std::vector<uint32_t>{0, 7}), 30);
   // "fish" has no hits and gets no line. Unnamed statements show their 1-based number and named
   // ones show their name.
-  EXPECT_EQ(BuildReport(p, hits, false, false),
-            u"Expression #1 triggered 3 times, score 30\r\n"
-            u"Expression #2 triggered 1 time, score 0\r\n"
+  const std::u16string byNumber =
+      u"Expression #1 triggered 3 times, score 30\r\n"
+      u"Expression #2 triggered 1 time, score 0\r\n"
+      u"Expression named 'Birds' triggered 2 times, score -10\r\n";
+  EXPECT_EQ(BuildReport(p, hits, false, false), byNumber);
+  // With only the first flag set, unnamed statements show their expression text in quotes, and
+  // named ones still show their name.
+  EXPECT_EQ(BuildReport(p, hits, true, false),
+            u"Expression \"cat\" triggered 3 times, score 30\r\n"
+            u"Expression \"dog\" triggered 1 time, score 0\r\n"
             u"Expression named 'Birds' triggered 2 times, score -10\r\n");
-  // With the first flag set, an unnamed statement shows its expression text in quotes.
-  EXPECT_EQ(BuildReport(p, hits, true, false).substr(0, 44),
-            u"Expression \"cat\" triggered 3 times, score 30");
-  // With both flags set, the first line is again numbered.
-  EXPECT_EQ(BuildReport(p, hits, true, true).substr(0, 13), u"Expression #1");
+  // With the second flag set, the lines are numbered whatever the first flag says.
+  EXPECT_EQ(BuildReport(p, hits, true, true), byNumber);
+  EXPECT_EQ(BuildReport(p, hits, false, true), byNumber);
   // When no statement has hits, the report is empty.
   EXPECT_EQ(BuildReport(p, std::vector<uint32_t>(4, 0), true, false), u"");
+}
+
+TEST(ScoringTest, TotalsAndReportUseLimitedScores) {
+  Program p;
+  p.AddStatement(u"offer", Options(10, 1));
+  p.AddStatement(u"prize", Options(-3, 2));
+  p.AddStatement(u"bonus", Options(7, 4));
+  std::vector<uint32_t> hits = {3, 6, 2};
+  // 10 × 1 - 3 × 2 + 7 × 2 = 18; the uncapped hits would give 26.
+  EXPECT_EQ(TotalScore(p, hits, std::vector<uint32_t>{0, 1, 2}), 18);
+  // Hits count only for the statements listed.
+  EXPECT_EQ(TotalScore(p, hits, std::vector<uint32_t>{}), 0);
+  EXPECT_TRUE(BuildReport(p, std::vector<uint32_t>{3, 0, 0}, false, false)
+                  .ends_with(u", score 10\r\n"));
+  EXPECT_TRUE(BuildReport(p, std::vector<uint32_t>{0, 6, 0}, false, false)
+                  .ends_with(u", score -6\r\n"));
+  // The number is the statement's own, not that of the line in the report.
+  EXPECT_EQ(BuildReport(p, std::vector<uint32_t>{0, 0, 2}, false, false),
+            u"Expression #3 triggered 2 times, score 14\r\n");
 }
 
 TEST(ScoringTest, LongLinesAreCut) {
@@ -94,6 +137,15 @@
   // The 5000-unit expression is cut so that the line holds 2047 units before its CRLF.
   EXPECT_EQ(report.size(), 2047u + 2);
   EXPECT_EQ(report.substr(2047), u"\r\n");
+  // The start of the line is kept.
+  EXPECT_EQ(report.substr(0, 16), u"Expression \"xxxx");
+  // Shown by number, the same statement makes a short line that stays whole.
+  EXPECT_EQ(BuildReport(p, hits, false, false), u"Expression #1 triggered 1 time, score 1\r\n");
+  // The cut affects its own line only: the next statement is reported in full.
+  p.AddStatement(u"cat", Options(2, 0));
+  hits.push_back(3);
+  EXPECT_EQ(BuildReport(p, hits, true, false).substr(2047 + 2),
+            u"Expression \"cat\" triggered 3 times, score 6\r\n");
 }
 
 }  // namespace
